The export tests leave parts of the exporters' promises unchecked. The triangles of a glTF written as text with separate bytes are not compared with the scene, and nothing shows that hidden bodies, or bodies in a hidden group, stay out of GLB, STL, OBJ and PLY. For STL, OBJ and PLY, bodies that cannot be placed are not tested either, nor is the reported number of them, and the triangle count stored in an STL is ignored. Please cover these cases with the same triangle comparison as today, keeping the existing checks, so that a wrong export cannot pass unnoticed.

The comparison at the heart of these tests is good: triangles are read back out of the written bytes and matched against those of the scene. What limits it is how the reading code is packaged. The STL, OBJ and PLY parsers are written inline in TriangleFilesShowWhatTheSceneShows, and GlbReader accepts only a complete GLB string. Any further scene or output form would need a copy of that code, which probably explains why only one scene goes through the three triangle formats.

I start with the text form of glTF. GltfWriter offers MakeBinary on one side and MakeText with GetBytes on the other. GltfShowsWhatTheSceneShows builds a temporary writer, calls MakeBinary and reads the result. If MakeText wrote wrong offsets or lost a node, this loop would still pass, because it does not call MakeText at all.

The GlbReader constructor does two jobs. It finds the JSON and the binary chunk inside the container, and then it parses the JSON and walks the root nodes. Only the first job is specific to GLB. I move the second into a private Read that takes the JSON and the bytes, and I add a constructor that takes these two strings directly. The GLB constructor keeps its check of the first four bytes and passes two substrings on.

With a jsonSize of 1000, the present lines parse 1000 characters from byte 20 and take everything from byte 1028 as bytes_. The new lines pass file.substr(20, 1000) and file.substr(1028) to Read, so the parser and the walk get the same content as before. For the text form, Read gets the result of MakeText and GetBytes without any offset arithmetic. The extra copy of the JSON does not matter in a test.

In the glTF test I keep one writer per combination of options, and both forms come from it. The text form has to match the same expected triangles, and its names and line count must equal those of the binary reader. That runs for each combination of compress and faces, under the existing SCOPED_TRACE. The name passed to MakeText is arbitrary here, because the reader takes the bytes from GetBytes and opens no file.

For the triangle formats I turn the inline parsers into ReadStl, ReadObj and ReadPly, each returning a vector of Triangle. The alternative is to leave them inline and add scenes to the same test in a loop. That would mix three parsers, several scenes and different expectations in one body. With separate functions, the parsing loops can stay as they are, and a new scene costs a few lines.

The split brings two details with it. Today the STL loop leaves color unset, and a later loop over found and plain sets it to zero. As ReadStl now returns finished triangles, it sets the colour itself, and only the expected list still needs its colours cleared. Without this, an uninitialised colour would reach the comparison, which is grouped by colour.

The other detail is the ASSERT_EQ on the PLY vertex count. A fatal gtest assertion returns without a value, so it does not compile in a function that returns a vector. I replace it with an explicit sscanf test that calls ADD_FAILURE and returns the empty list. The test still fails on a missing vertex count, and parsing still stops there, so the check is no weaker.

ReadStl is also the right place for a check that is missing today. The loop runs from byte 84 to stl.size() in steps of 50 and never looks at the four-byte count in front of the records. Take a file with 12 records, which is 684 bytes long. If its count field said 11, the present test would read all 12 records and pass, whereas a program that trusts the field would drop a triangle. The new check expects 84 + 50 * 11 = 634 bytes, sees 684 and fails. With a count of 12 it expects 684 and passes.

One helper, ExpectInTriangleFiles, writes the three files, compares each with the expected triangles and checks CountLeftOut after each of them. The count is documented as belonging to the last file, so asking after each call also catches a counter that adds up over several calls. I keep a separate string for each format, as today, so that the test does not depend on what a writer does with a string that already has content.

For bodies that cannot be placed, I add two boxes to the scene after the expected list is taken. One has an all-zero matrix. The other has an identity matrix whose z scale is 0, which is the more likely way for a body to become flat. PlacedBodies::CanPlace is documented to refuse a placement that flattens, so the three files must equal the scene without the boxes, and each count must be 2. Two bodies also tell a real count from a mere flag, which a single one would not.

Visibility has two cases: a body that is hidden itself, and a visible body in a hidden group. SceneNode says that visibility covers all that is below a node, and both GltfWriter and PlacedBodies say that they deal with what is visible. Each hidden box would bring 12 triangles, so a leak shows in the count of its colour. I expect 0 left out for the triangle files, because a hidden body is not one that could not be placed.

The order of steps matters in both new scenes. ListTriangles itself goes through PlacedBodies::VisitAll, so an expected list taken after adding the boxes would repeat any mistake made there: a visitor that ignored visibility would put the boxes on both sides, and the comparison would agree with itself. Taking expected from the untouched scene avoids this. The scene from MakeScene also keeps its mirrored and sheared bodies next to the added ones.

I stop short of checking object names in the OBJ or the face count in the PLY header. Both would rest on the exact spelling that the writers use, which I would have to confirm first. The two comments that say where triangles are parsed and what GlbReader reads have to follow the new structure. Only test code changes, and the existing test names stay, so filters that select them keep working.

@@ -2,7 +2,7 @@
  * Tests that exporting a scene to GLB, glTF, STL, OBJ and PLY reproduces what the scene itself
  * shows. MakeScene builds bodies that are mirrored, sheared in a group, far from the origin and
  * coloured per face; ListTriangles derives the expected triangles straight from the scene's meshes
- * and placements. GlbReader and the parsers inside the tests read triangles back out of the
+ * and placements. GlbReader, ReadStl, ReadObj and ReadPly read triangles back out of the
  * written bytes into the same Triangle form. ExpectSame compares both lists per colour by count,
  * area, enclosed volume and area-weighted centre, so triangle order and vertex sharing do not
  * matter. The last test drives the command-line program through partial exports, a glTF with a
@@ -50,7 +50,7 @@
   glm::vec3 color;    // sRGB
 };
 
-/// What another program sees in a GLB file, in millimetres, z upwards.
+/// What another program sees in a GLB file, or in a glTF text and its bytes, in millimetres, z upwards.
 class GlbReader {
  public:
   // Reads the 12-byte GLB header, whose JSON chunk length sits at byte 12 and whose JSON starts at
@@ -60,13 +60,11 @@
     std::uint32_t jsonSize = 0;
     std::memcpy(&jsonSize, &file[12], 4);
     EXPECT_EQ(file.substr(0, 4), "glTF");
-    json_.Parse(file.data() + 20, jsonSize);
-    EXPECT_FALSE(json_.HasParseError());
-    // Buffer views and meshopt extensions give offsets into this binary chunk content.
-    bytes_ = file.substr(20 + jsonSize + 8);
-    for (const auto& node : json_["scenes"][0]["nodes"].GetArray())
-      Walk(node.GetUint(), glm::dmat4(1.0));
-  }
+    Read(file.substr(20, jsonSize), file.substr(20 + jsonSize + 8));
+  }
+
+  // The text form has no header: its JSON and the bytes beside it come as they are.
+  GlbReader(const std::string& json, const std::string& bytes) { Read(json, bytes); }
 
   const std::vector<Triangle>& GetTriangles() const { return triangles_; }
   std::size_t CountLines() const { return lines_; }
@@ -74,6 +72,15 @@
   const std::vector<std::string>& GetNames() const { return names_; }
 
  private:
+  void Read(const std::string& json, const std::string& bytes) {
+    json_.Parse(json.data(), json.size());
+    EXPECT_FALSE(json_.HasParseError());
+    // Buffer views and meshopt extensions give offsets into these bytes.
+    bytes_ = bytes;
+    for (const auto& node : json_["scenes"][0]["nodes"].GetArray())
+      Walk(node.GetUint(), glm::dmat4(1.0));
+  }
+
   // Walks depth first, multiplying each node's matrix onto its parent's placement, and records
   // names in the order nodes are visited.
   void Walk(unsigned number, glm::dmat4 placement) {
@@ -315,10 +322,16 @@
       options.compress = compress;
       options.faces = faces;
       options.edges = faces;
+      const GltfWriter writer(*root, options);
       std::string file;
-      ASSERT_TRUE(GltfWriter(*root, options).MakeBinary(file));
+      ASSERT_TRUE(writer.MakeBinary(file));
       const GlbReader reader(file);
       ExpectSame(reader.GetTriangles(), expected);
+      // The text form with its bytes beside it shows the same.
+      const GlbReader text(writer.MakeText("scene.bin"), writer.GetBytes());
+      ExpectSame(text.GetTriangles(), expected);
+      EXPECT_EQ(text.GetNames(), reader.GetNames());
+      EXPECT_EQ(text.CountLines(), reader.CountLines());
       // The cylinder in two coats and the sphere, however often they are placed.
       EXPECT_EQ(reader.CountMeshes(), 3u);
       EXPECT_EQ(reader.GetNames(), std::vector<std::string>{"Größe \"7\""});
@@ -347,13 +360,11 @@
   return content.str();
 }
 
-TEST(Export, TriangleFilesShowWhatTheSceneShows) {
-  const std::shared_ptr<GroupSceneNode> root = MakeScene();
-  const std::vector<Triangle> expected = ListTriangles(*root);
-  TriangleFiles files(*root);
-  std::string stl, obj, ply;
-  ASSERT_TRUE(files.MakeStl(stl) && files.MakeObj(obj) && files.MakePly(ply));
-
+std::vector<Triangle> ReadStl(const std::string& stl) {
+  // The count at byte 80 must agree with the number of records that follow it.
+  std::uint32_t count = 0;
+  std::memcpy(&count, &stl.at(80), sizeof count);
+  EXPECT_EQ(stl.size(), 84 + 50 * std::size_t{count});
   std::vector<Triangle> found;
   // Binary STL has an 80-byte header and a 4-byte count, then 50-byte records of twelve floats
   // (normal, then three corners) and two attribute bytes.
@@ -364,18 +375,16 @@
     for (int corner = 0; corner < 3; ++corner)
       triangle.corners[corner] = glm::make_vec3(numbers + 3 + 3 * corner);
     triangle.normal = glm::make_vec3(numbers);
+    triangle.color = glm::vec3(0);
     found.push_back(triangle);
   }
-  // STL and OBJ carry no colour, so both sides are compared in a single colour bucket.
-  std::vector<Triangle> plain = expected;
-  for (auto* list : {&found, &plain})
-    for (Triangle& triangle : *list)
-      triangle.color = glm::vec3(0);
-  ExpectSame(found, plain);
-
+  return found;
+}
+
+std::vector<Triangle> ReadObj(const std::string& obj) {
+  std::vector<Triangle> found;
   std::istringstream lines(obj);
   std::vector<glm::dvec3> points, normals;
-  found.clear();
   for (std::string line; std::getline(lines, line);) {
     glm::dvec3 vector;
     unsigned corners[3];
@@ -390,13 +399,18 @@
                        normals.at(corners[0] - 1),
                        glm::vec3(0)});
   }
-  ExpectSame(found, plain);
-
-  found.clear();
+  return found;
+}
+
+std::vector<Triangle> ReadPly(const std::string& ply) {
+  std::vector<Triangle> found;
   std::size_t vertexCount = 0;
   // The vertex count from the header sizes the block of six floats per vertex, position then
   // normal, that follows end_header.
-  ASSERT_EQ(std::sscanf(ply.c_str() + ply.find("element vertex"), "element vertex %zu", &vertexCount), 1);
+  if (std::sscanf(ply.c_str() + ply.find("element vertex"), "element vertex %zu", &vertexCount) != 1) {
+    ADD_FAILURE() << "PLY without a vertex count";
+    return found;
+  }
   const char* at = ply.data() + ply.find("end_header\n") + std::strlen("end_header\n");
   std::vector<float> numbers(6 * vertexCount);
   std::memcpy(numbers.data(), at, numbers.size() * sizeof(float));
@@ -413,7 +427,62 @@
       triangle.color[part] = static_cast<float>(static_cast<unsigned char>(at[13 + part])) / 255.0f;
     found.push_back(triangle);
   }
-  ExpectSame(found, expected);
+  return found;
+}
+
+// Writes the scene as STL, OBJ and PLY, and compares what each file shows with the expected
+// triangles, and the number of bodies left out of it with leftOut.
+void ExpectInTriangleFiles(const SceneNode& root, const std::vector<Triangle>& expected,
+                           std::uint64_t leftOut) {
+  // STL and OBJ carry no colour, so both sides are compared in a single colour bucket.
+  std::vector<Triangle> plain = expected;
+  for (Triangle& triangle : plain)
+    triangle.color = glm::vec3(0);
+  TriangleFiles files(root);
+  std::string stl, obj, ply;
+  ASSERT_TRUE(files.MakeStl(stl));
+  EXPECT_EQ(files.CountLeftOut(), leftOut);
+  ExpectSame(ReadStl(stl), plain);
+  ASSERT_TRUE(files.MakeObj(obj));
+  EXPECT_EQ(files.CountLeftOut(), leftOut);
+  ExpectSame(ReadObj(obj), plain);
+  ASSERT_TRUE(files.MakePly(ply));
+  EXPECT_EQ(files.CountLeftOut(), leftOut);
+  ExpectSame(ReadPly(ply), expected);
+}
+
+TEST(Export, TriangleFilesShowWhatTheSceneShows) {
+  const std::shared_ptr<GroupSceneNode> root = MakeScene();
+  ExpectInTriangleFiles(*root, ListTriangles(*root), 0);
+}
+
+TEST(Export, TriangleFilesLeaveOutWhatCannotBePlaced) {
+  const std::shared_ptr<GroupSceneNode> root = MakeScene();
+  const std::vector<Triangle> expected = ListTriangles(*root);
+  // One box shrinks to a point, the other is pressed flat onto the plane z = 0.
+  glm::dmat4 flat(1.0);
+  flat[2][2] = 0.0;
+  root->AddNode(BodyNode(BoxGRep(1, 2, 3), glm::dmat4(0.0)));
+  root->AddNode(BodyNode(BoxGRep(1, 2, 3), flat));
+  ExpectInTriangleFiles(*root, expected, 2);
+}
+
+TEST(Export, HiddenNodesStayOut) {
+  const std::shared_ptr<GroupSceneNode> root = MakeScene();
+  // Taken before the hidden nodes are there, since ListTriangles relies on the same visitor.
+  const std::vector<Triangle> expected = ListTriangles(*root);
+  const auto body = BodyNode(BoxGRep(1, 2, 3), Move(0, 0, 50));
+  body->SetVisible(false);
+  root->AddNode(body);
+  // The body in this group is visible itself, but its group is not.
+  const auto group = std::make_shared<GroupSceneNode>();
+  group->AddNode(BodyNode(BoxGRep(1, 2, 3), Move(0, 50, 0)));
+  group->SetVisible(false);
+  root->AddNode(group);
+  std::string file;
+  ASSERT_TRUE(GltfWriter(*root, {}).MakeBinary(file));
+  ExpectSame(GlbReader(file).GetTriangles(), expected);
+  ExpectInTriangleFiles(*root, expected, 0);
 }
 
 // Saves the sample as a model, then exports it whole with compression and edges to have a triangle
